The mission-select tests do not really prove that a refused start stays refused. The no-energy test watches for a scene change for only half a second, although a start can sit behind a delay of two and a half seconds. The locked-mission test does not wait at all and ignores the energy. Both should notice a start that shows itself late, and the locked case should also notice a charge.

In the no-energy test, the wait after the refused press is `frames(30)`, and its comment says this gives a mistaken start the time to show itself as a scene change. The fixture steps 1/60 s per frame, so that is 0.5 s. A start through `StartMissionDelay` waits 2.5 s before it charges anything, so a regression that routed the button through it would still be on `UI_MainMenu` at frame 30. Even for an undelayed start, `untilScene` allows up to 120 frames, so 30 frames is shorter than what the fixture itself considers reasonable for a load.

The locked-mission test has a similar gap. It only checks that `press("StartMissionButton")` returns false, which says that the button did not accept the click. It does not look at the energy or at the scene afterwards, so a start begun by some other route for the selected mission 12 goes unnoticed. The test sets no energy before the press either, so a comparison there needs a known amount first.

I want one definition of "long enough" for both tests, so I put the wait into the `MissionSelect` struct as `leavesMenu()`. It adds 150 frames for the delay to the 120 frames that `untilScene` allows, which makes 270 frames or 4.5 s. Simply raising 30 to a larger literal would fix one test, but it would leave the number unexplained and the locked test without a wait. I build the helper on `until`, because it checks the condition before every frame and once more at the end. That also catches a scene that is only passed through, whereas a single look at the end could miss it, and it stops as soon as the menu is left. When the check fails, the message gives the name of the scene reached.

Take a mistaken start that leaves the menu at frame 160 after the press. The present no-energy test looks at frame 30, reads `UI_MainMenu` and passes. With the helper, `until` sees another scene name at frame 160, `leavesMenu()` returns true and the expectation fails. For a correct refusal, the name stays the same for all 270 frames, the helper returns false, and the test goes on to press `EnergyBackButton` as it does today.

In the locked test I store 3 energy just before the press and expect 3 after the wait, so a charge of one would read 2. In the no-energy test I keep the energy check right after the press and do not repeat it after the wait: the scene check already covers a late start, and whether an empty store may be refilled while the menu is open still has to be checked. The scripted clock does not move with the frames, so the longer wait probably triggers nothing that depends on the time of day. The cost is a few hundred headless frames in total, which is acceptable for checks that can now fail for the right reason.

@@ -26,6 +26,14 @@
         // follow would still run.
         ASSERT_TRUE(press("PlayButton"));
         frames(2);
+    }
+    // Watches for a start that should not have begun; whether the main menu's scene was left. A
+    // start may stand behind the 2.5 s delay before it loads anything, so the wait covers that
+    // delay and then as many frames as untilScene allows a load.
+    bool leavesMenu() {
+        constexpr int kDelayFrames = 150;  // 2.5 s at 60 frames a second
+        constexpr int kLoadFrames = 120;
+        return until([&] { return scene().name() != "UI_MainMenu"; }, kDelayFrames + kLoadFrames);
     }
     // Looks at the red channel alone, which is enough as long as a tint lowers it.
     static bool white(const engine::Ref<engine::Image>& tile) { return tile->color.r == 1.f; }
@@ -75,7 +83,11 @@
     EXPECT_EQ(page().missionName->text, "锅炉上的狙击手");
     EXPECT_FALSE(page().startMissionButton->interactable);
     EXPECT_TRUE(page().lock[12]->activeSelf());
+    // Enough energy for a start, so that only the lock can refuse it and a charge would show.
+    setPref("energy", 3);
     EXPECT_FALSE(press("StartMissionButton"));
+    EXPECT_FALSE(leavesMenu()) << "a locked mission was started, now in " << scene().name();
+    EXPECT_EQ(pref("energy"), 3) << "a refused start costs nothing";
 
     ASSERT_TRUE(press("MissionTile1"));
     frames(1);
@@ -103,9 +115,9 @@
     ASSERT_TRUE(press("StartMissionButton"));
     EXPECT_EQ(pref("energy"), 0);
     EXPECT_TRUE(object("NoEnergyPanel").activeSelf());
-    // Gives a start that was begun by mistake the time to show itself as a scene change.
-    frames(30);
-    EXPECT_EQ(scene().name(), "UI_MainMenu");
+    // Gives a start that was begun by mistake, even a delayed one, the time to show itself as a
+    // scene change.
+    EXPECT_FALSE(leavesMenu()) << "started without energy, now in " << scene().name();
     ASSERT_TRUE(press("EnergyBackButton"));
     EXPECT_FALSE(object("NoEnergyPanel").activeSelf());
 }
